EstimateBodySize counts the category code, event name, attribute keys and values, and metric keys of an event at their raw length. Quotation marks, backslashes, control bytes and ill-formed UTF-8 all take more room once written, so events that carry file paths or embedded JSON can outgrow the reservation made from the estimate, and the output buffer then has to grow in the middle of writing. The estimate should allow for the escaped length of these texts at the serializer's depth. It should stay the same for texts that need no escaping, and the body itself must not change.

EstimateBodySize adds a fixed part per event to the lengths of that event's variable texts. Those lengths are plain size() calls on the category code, the event name, each attribute key and value, and each metric key. That is correct only when a text is copied byte for byte, and a JSON string does not always allow that.

The callers use the number to reserve the output before WriteBody fills it. When the estimate is too low, nothing breaks, because TextBuffer grows when an append does not fit. But the growth happens while a possibly large body is already in the buffer, which is the cost the reservation is there to avoid. So this is a gap in the estimate and not a fault in the output.

The estimate has some slack that hides small cases. kNumberSize allows 24 bytes for a metric value, and most values are shorter. A single quotation mark in an event name therefore probably never matters. The slack is a fixed amount per event and per member, though, while the cost of escaping grows with the text, so a long attribute value full of special characters can use it up.

The serializer's depth makes the difference larger. At JsonDepth::kOnce a quotation mark or a backslash becomes two bytes. At kTwice both of those bytes are escaped again, which gives four. A newline becomes two bytes and then three, because only its backslash needs the second escape. A control byte without a short form takes six bytes as \u00xx, and seven at the second depth.

Take the attribute value C:\Games\x.sav, which is 14 bytes long and has two backslashes. The present code counts 14 for it at either depth. Written at kTwice it takes 20 bytes, twelve plain ones and four for each backslash, and at kOnce it takes 16. The new code counts exactly 20 and 16.

A small piece of JSON as an attribute value shows it more clearly. The text {"hp":3,"mp":0} is 15 bytes with four quotation marks. The present estimate adds 15, whereas the text needs 27 bytes at kTwice. The new estimate adds 27. With a value of several kilobytes in the same style, the missing part is far beyond what the per-member slack can absorb.

The simplest remedy would be to multiply every text length by a safety factor. The worst case at kTwice is seven bytes for one, so a safe factor would reserve far too much for ordinary events, and a smaller factor would still be a guess. Another way is to write the texts into a scratch buffer and measure it, but that does the whole escaping work twice. Counting the bytes gives a useful number without producing any output.

I therefore add EscapedSize, which takes a text and a depth and returns the room to allow for it. It first asks AllPlain, the same test that AppendEscaped uses to decide whether a text can be copied in one piece. A plain text returns its own size() straight away, so the estimate for events without special characters is the same number as before. Otherwise SkipPlain jumps over each plain run, and only the bytes between the runs are looked at one by one.

The sizes per depth go into a small EscapeSizes struct with one constant for each depth. That keeps the figures side by side, where they can be compared with the escaping rules, and it keeps depth checks out of the loop. AsciiEscapeSize picks the right member for a byte: quotation mark and backslash, the five control bytes with a letter of their own, or the hexadecimal form for the rest.

Bytes from 0x80 up need more care. Well-formed UTF-8 is copied, so treating every such byte as costly would inflate the estimate for most non-English texts. An ill-formed sequence, on the other hand, becomes U+FFFD, which is three bytes. A Latin-1 text passed by mistake is a realistic source of these: the four bytes of "caf\xe9" need six when written, while the same word in UTF-8 has five bytes and stays at five.

SequenceLength makes that distinction. It returns the length of a well-formed sequence, or 0 when there is none at that position. The allowed range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and code points above U+10FFFF. A looser check of lead and continuation bytes alone would count a surrogate as copied and come out too low.

For ill-formed input, EscapedSize allows three bytes for each offending byte, whereas the writer replaces a whole ill-formed sequence once. A truncated "\xe2\x82" is therefore counted as six bytes although one U+FFFD takes three. I accept that, because the result errs towards too much room, and following the exact grouping of the replacement would tie the estimate to details of the escaping code for very little gain.

The added cost is one more scan of each variable text per estimate. For plain text that is the eight-bytes-at-a-time check, which is cheap next to writing the body. In the event loop I compute the escaped size of the category code once and use it for both the event type and prefixSize. The extra 4 in prefixSize stays, as do the other allowances, so no plain estimate shrinks.

A test should compare the estimate with the size of the body that WriteBody produces, at both depths. Useful attribute values are a path with backslashes, embedded JSON, a run of \x01 bytes and a Latin-1 text, each long enough to exceed the slack, and the estimate must be no smaller than the body. Metric keys and event names with quotation marks deserve a case too. A last check should pin that replacing a plain value with well-formed UTF-8 of the same byte length leaves the estimate unchanged.

@@ -4,12 +4,27 @@
 #include <numeric>
 
 #include "constants.h"
+#include "plain_ascii.h"
 
 namespace Ostrel {
 
 namespace {
 
 constexpr std::string_view kUserIdKey = "user_id";
+
+// The bytes that an escaped ASCII byte takes in the output.
+struct EscapeSizes {
+  std::size_t mark;    // quotation mark and backslash
+  std::size_t letter;  // \b \f \n \r \t
+  std::size_t hex;     // the other control bytes, as \u00xx
+};
+
+constexpr EscapeSizes kOnceSizes{2, 2, 6};
+// Every backslash and quotation mark of the above is escaped again.
+constexpr EscapeSizes kTwiceSizes{4, 3, 7};
+
+// U+FFFD in UTF-8, the same at both depths.
+constexpr std::size_t kReplacementSize = 3;
 
 // Three-way byte comparison of `prefix` + `key` with `other`, without
 // building the joined text.
@@ -53,6 +68,80 @@
     if (i + 1 < order.size() && pairs[order[i + 1]].first == pair.first) continue;
     write(pair);
   }
+}
+
+// What `byte`, an ASCII byte that is not copied, takes when escaped.
+std::size_t AsciiEscapeSize(unsigned char byte, const EscapeSizes& sizes) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return sizes.mark;
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return sizes.letter;
+    default:
+      return sizes.hex;
+  }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `p`,
+// or 0 when there is none. The range of the second byte rules out overlong
+// forms, surrogates and code points above U+10FFFF.
+std::size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The room `text` needs as string content at `depth`: exact for well-formed
+// UTF-8, and never too little for ill-formed, where each offending byte counts
+// as a replacement of its own.
+std::size_t EscapedSize(std::string_view text, JsonDepth depth) {
+  if (AllPlain(text)) return text.size();
+  const EscapeSizes& sizes = depth == JsonDepth::kOnce ? kOnceSizes : kTwiceSizes;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::size_t size = 0;
+  while (p != end) {
+    const unsigned char* const plainEnd = SkipPlain(p, end);
+    size += static_cast<std::size_t>(plainEnd - p);
+    p = plainEnd;
+    if (p == end) break;
+    if (*p < 0x80) {
+      size += AsciiEscapeSize(*p, sizes);
+      ++p;
+    } else if (const std::size_t length = SequenceLength(p, end); length != 0) {
+      size += length;
+      p += length;
+    } else {
+      size += kReplacementSize;
+      ++p;
+    }
+  }
+  return size;
 }
 
 // `text` at `depth`, after the JSON text `before`.
@@ -263,6 +352,8 @@
   json.Raw(Text(kMetricsCloseSession));
 }
 
+// The texts of the events count with their escapes at this depth, so that
+// paths or JSON among the attributes do not outgrow the reserved room.
 std::size_t EventSerializer::EstimateBodySize(const std::deque<AnalyticsEvent>& events) const {
   constexpr std::size_t kTimestampSize = 14;  // 13 digits until the year 2286, and a comma
   constexpr std::size_t kNumberSize = 24;     // as long as a metric value usually gets
@@ -274,14 +365,15 @@
                                 Text(kStopTimestamp, kEnd).size() + kTypeKeySize;
   std::size_t size = 2;
   for (const AnalyticsEvent& event : events) {
-    const std::size_t prefixSize = event.Category().Code().size() + 4;
-    size += fixedSize + 4 * kTimestampSize + event.Category().Code().size() + event.Name().size() +
+    const std::size_t codeSize = EscapedSize(event.Category().Code(), depth);
+    const std::size_t prefixSize = codeSize + 4;
+    size += fixedSize + 4 * kTimestampSize + codeSize + EscapedSize(event.Name(), depth) +
             kMemberSize;
     for (const auto& [key, value] : event.Attributes()) {
-      size += prefixSize + key.size() + value.size() + kMemberSize;
+      size += prefixSize + EscapedSize(key, depth) + EscapedSize(value, depth) + kMemberSize;
     }
     for (const auto& metric : event.Metrics()) {
-      size += prefixSize + metric.first.size() + kNumberSize + kMemberSize;
+      size += prefixSize + EscapedSize(metric.first, depth) + kNumberSize + kMemberSize;
     }
   }
   return size;
